The zoom box lists named views such as "页面宽度" and "6页" next to the percentages. Pressing Enter on such a name currently gives an unrelated tiny percentage. Typing the name of a listed view and pressing Enter should show that view, and typed numbers should work as before.

zoomTyped treats whatever stands in cboPercent as a number. It passes the text to typedZoom, which returns the number at the start of the text, multiplied by 100 when it is below 1. If the result is not positive, v becomes 10. The preview then goes to Percentage view. That suits "150%" or "0.75", but the same box also offers captions that are not percentages. With "6页" in the box, Enter gives v = 6, so the pages shrink to 6 percent instead of appearing three across and two down. "页面宽度" has no leading number, so it ends at 10 percent. The user does not even have to type: picking "6页" from the list and then pressing Enter in the box has the same effect.

I want to recognise these captions before any number is read. Teaching typedZoom about them would not work, because it returns a double and has a documented numeric meaning that should stay. The entries after LastPercentEntry are exactly the ones without a percentage, so a small lookup over that part of ZoomList is enough, and the captions stay in one table. Percentage captions such as "75%" continue along the numeric path.

On a match I hand the position to selectZoom, so that a typed name takes the same route as other selections made from code. It should also apply an entry that is already current, which matters when Enter is pressed on a caption left in the box; that needs checking. I compare the trimmed text and write the plain caption back first, so " 6页 " is accepted and shown without its blanks. The match is otherwise exact: "6" still means 6 percent, and unknown words still fall back to 10.

Two comments speak of typed zooms in general and should now speak of numbers. A test should type "6页" and expect MultiplePages with 3 across and 2 down, type "页面宽度" and expect PageWidth, press Enter again on a caption already shown, and confirm that "150%" still gives Percentage at 150.

@@ -60,8 +60,20 @@
     {"6页", PreviewWidget::MultiplePages, 0, 3, 2},
 };
 
-// Entries that name a percentage; typed and reported zooms select them.
+// Entries that name a percentage; typed and reported numbers select them.
 constexpr int LastPercentEntry = frmPreview::Zoom10;
+
+// The entry after the percentages whose caption the typed text is ("页面宽度", "6页"), or -1.
+// Blanks around the text don't count.
+int namedZoomEntry(const QString &text)
+{
+    const QString caption = text.trimmed();
+    for (int position = LastPercentEntry + 1; position < int(std::size(ZoomList)); ++position) {
+        if (caption == QString::fromUtf8(ZoomList[position].text))
+            return position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -277,7 +289,14 @@
 
 void frmPreview::zoomTyped()
 {
-    double v = typedZoom(cboPercent->currentText());
+    const QString typed = cboPercent->currentText();
+    // A caption such as "6页" stands for its entry; the number it starts with is no percentage.
+    if (const int named = namedZoomEntry(typed); named >= 0) {
+        cboPercent->setEditText(cboPercent->itemText(named));
+        selectZoom(named);
+        return;
+    }
+    double v = typedZoom(typed);
     if (v <= 0)
         v = 10; // nothing usable typed: the smallest zoom of the list
     // The typed value is written back in a normal form: 75 becomes "75%" and selects Zoom75; 87.5
@@ -289,7 +308,7 @@
         cboPercent->setCurrentIndex(position >= 0 && position <= LastPercentEntry ? position : -1);
         cboPercent->setEditText(text);
     }
-    // A typed zoom always switches the preview to Percentage view, whatever entry was shown
+    // A typed number always switches the preview to Percentage view, whatever entry was shown
     // before.
     vsPreview->setViewType(PreviewWidget::Percentage);
     vsPreview->setZoom(v);
